In the join tab, a selection of several lines does not last. Whenever the list is refreshed, for example when a newly added file has been read, the selection falls back to the current line, so a following delete removes too little. Dragging a line from a multiple selection moves that line alone, and after deleting several lines the selection can land well past the gap. We want a multiple selection to survive refreshes, to move together in its order when one of its lines is dragged, and to leave the line after the first gap selected once it is deleted.

The trouble starts in showJoinList. It remembers currentRow(), clears the widget, makes a new QListWidgetItem for every part, and finally calls setCurrentRow. Clearing destroys every item together with its selected state, and only the current row is put back. A selection of several lines therefore shrinks to one line on every refresh.

Refreshes are not rare and the user does not always cause them. appendJoinFile starts a probe on a worker thread, and the probe's result is applied later through a queued call that ends in showJoinList. Suppose six files have just been added from a slow disk and the user selects rows 0, 1 and 2, with row 2 current. When the next probe comes back, only row 2 is still selected. If the user presses delete a moment later, onJoinDelete collects the rows whose items are selected, finds only row 2, and removes one part instead of three. Under the new code the same probe changes only the text and colour of the lines, so all three rows stay selected and all three go.

I considered saving the set of selected rows before clear() and restoring it afterwards. That would work, but it would make the selection flicker through an empty state on each probe and would emit needless selection signals. Writing over the existing items is simpler. FitLines brings the widget to the right number of lines at its end, and each line then gets its text and its foreground. Qt keeps selection and current row with the model's rows, so setText and setForeground do not disturb either.

I still rewrite every line when one probe returns, and not just the line of that part. The red colour depends on whether a packet size differs from the first part's, so reading the first part can change the colour of all the others. The text also depends on the language, and changing the language goes through the same refresh. Rewriting a few short lines is cheap.

Keeping the rows has a consequence for the two operations that change the order or the number of parts. Since showJoinList no longer moves the selection, a row that was selected before a move or a delete stays selected even though it now shows another part. Both operations therefore have to state the selection they want afterwards. PickLines does this for both: it clears the selection, makes the first given row current, and selects the run of rows.

In PickLines I set the current row with QItemSelectionModel::NoUpdate and select the items separately. In the single-argument form, setCurrentRow picks the selection command from the list's selection mode, and I do not want to depend on how it treats rows that are already selected. There is also the case where the wanted row is already the current one, in which the selection model may have nothing to do and leave the row unselected. Separate steps give the same result in all these cases. For an empty list the row is -1, item() returns null, and nothing is selected.

The move is the second gap. moveJoinLine passes one pair of rows to the presenter's list, whatever is selected, while onJoinDelete already acts on all selected rows. With several lines selected, a user who drags one of them will expect the whole selection to follow. Whether a press on a selected line keeps the selection until the drop depends on how the list is set up; it probably does, but that should be checked by hand in the running window.

The signature stays as it is, because the drop handler and the window test both call moveJoinLine with two row numbers. The rule I use is that when from is among the selected rows, all of them move, and otherwise only from does. A single line moves exactly as before: dragging row 3 to row 1 still puts that part at row 1, and dragging row 1 to row 3 still puts it at row 3. The moved line ends up as the only selected one, as it does today.

For several lines I need a meaning for to. A single part dragged down comes to lie after the line it was dropped on, and one dragged up comes to lie before it. I keep that meaning for the group, so the insertion point is to + 1 when to is greater than from, and to otherwise. Take parts A B C D E with B and D selected. If D is dropped on A, from is 3 and to is 0. The present code gives D A B C E, with D alone selected. The new code gives B D A C E, with both selected. If B is dropped on E, the result is A C E B D.

JoinList::move shifts the parts in between by one, so the order of the individual moves matters. MoveParts handles the rows above the insertion point from the last to the first, and the rows below it from the first to the last. In that order no move shifts a part that still has to be moved, so the row numbers collected at the start stay valid. In the B-on-E case the calls are move(3, 4) and then move(1, 3). A part that is already in its place gives a move with equal rows, which the list refuses without harm.

A drop on a line that belongs to the moved group has no sensible target, so it does nothing. This also covers from equal to to, which the presenter's move refuses today. There is one deliberate difference: with both from and to selected, today's code moves the single line, and the new code leaves the list alone. The range check now stands in moveJoinLine itself, because the insertion point is computed before the presenter's list gets to judge the rows. A drop below the last line gives -1 and is ignored, as it is now.

Deleting has its own flaw. Afterwards the current row keeps its old number, limited to the last row. With six parts, rows 0 to 2 selected and row 2 current, the three remaining parts are D, E and F, and the selection lands on row 2, which is F. The user most likely expects D, the line that closed the gap. Taking the first deleted row, limited to count() - 1, gives row 0 and so D. When one line is both current and selected, the result is the same as today.

Delete with nothing selected also deserves a word. Today it still refreshes the list, and the refresh selects the current row, so a second press deletes a line that the user had deselected. Returning early when no row is selected avoids that, and it also keeps rows.front() from being called on an empty vector.

A test should append several files, select three rows, let the probes finish, and check that the same three rows are still selected. For moves it should check the B and D example in both directions, a drop on a selected line, and a drag of an unselected line while others are selected. For deletes it should check the selected row after removing a block at the top, a block at the end, and everything. The existing move(3, 1) case should hold unchanged as long as row 3 is not part of a larger selection at that point, and nothing suggests that it is.

@@ -15,10 +15,54 @@
 #include <QSplitter>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/main_window.hpp"
 #include "app/widgets.hpp"
 
 namespace corvel::app {
+
+namespace {
+
+// Gives the list `lines` lines: missing ones are added at its end, surplus
+// ones taken from there. The others keep their selection.
+void FitLines(QListWidget& list, int lines) {
+  while (list.count() > lines) delete list.takeItem(list.count() - 1);
+  while (list.count() < lines) list.addItem(QString());
+}
+
+// The rows of the selected lines, ascending.
+std::vector<std::size_t> SelectedLines(const QListWidget& list) {
+  std::vector<std::size_t> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.push_back(static_cast<std::size_t>(i));
+  return rows;
+}
+
+// Selects `count` lines from `first` on and no others; the first of them
+// becomes the current one (none for -1).
+void PickLines(QListWidget& list, int first, int count) {
+  list.clearSelection();
+  list.setCurrentRow(first, QItemSelectionModel::NoUpdate);
+  for (int row = first; row < first + count; ++row)
+    if (QListWidgetItem* item = list.item(row)) item->setSelected(true);
+}
+
+// Moves the parts at `rows` (ascending) together, in their order, to before
+// the part at `before` (the list's size: to its end). Returns the row the
+// first of them then has.
+std::size_t MoveParts(JoinList& parts, const std::vector<std::size_t>& rows, std::size_t before) {
+  const auto above = static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), before) - rows.begin());
+  const std::size_t first = before - above;
+  // Those above go down, the last one first; those below go up, the first
+  // one first: no move shifts a part that is still to be moved.
+  for (std::size_t i = above; i-- > 0;) parts.move(rows[i], first + i);
+  for (std::size_t i = above; i < rows.size(); ++i) parts.move(rows[i], first + i);
+  return first;
+}
+
+}  // namespace
 
 // Each option box is a command of the settings; the tab then shows them.
 // (A box set from code counts as a click: the tab shows the settings with
@@ -144,7 +188,8 @@
 }
 
 // A part is listed at once and read on a worker thread (it may lie on a
-// slow disk); its line fills in when the reading comes back.
+// slow disk); its line fills in when the reading comes back, and what the
+// user has selected by then stays selected.
 void MainWindow::appendJoinFile(const QString& path) {
   const std::uint64_t id = presenter_.joinList().append(path.toStdString());
   probes_.start([this, id, file = path.toStdString()] {
@@ -158,22 +203,33 @@
 }
 
 // The lines as the list holds them; a part whose packet size differs from
-// the first part's is red.
+// the first part's is red. The lines are written over, not made anew, so the
+// selected rows and the current one stay; who moves or removes parts picks
+// the lines to select afterwards.
 void MainWindow::showJoinList() {
   const JoinList& parts = presenter_.joinList();
-  const int current = joinList_->currentRow();
-  joinList_->clear();
+  FitLines(*joinList_, static_cast<int>(parts.size()));
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    auto* item = new QListWidgetItem(QString::fromStdString(parts.line(i, language())), joinList_);
+    QListWidgetItem* item = joinList_->item(static_cast<int>(i));
+    item->setText(QString::fromStdString(parts.line(i, language())));
     item->setForeground(parts.differs(i) ? QColor(200, 0, 0) : QColor(Qt::black));
   }
-  joinList_->setCurrentRow(std::min(current, joinList_->count() - 1));
-}
-
+}
+
+// A selected line takes the other selected ones along. Going down they land
+// after the line at `to`, going up before it; a drop on one of the lines
+// being moved does nothing.
 void MainWindow::moveJoinLine(int from, int to) {
-  if (from < 0 || to < 0 || !presenter_.joinList().move(static_cast<std::size_t>(from), static_cast<std::size_t>(to))) return;
+  JoinList& parts = presenter_.joinList();
+  const int lines = static_cast<int>(parts.size());
+  if (from < 0 || to < 0 || from >= lines || to >= lines) return;
+  std::vector<std::size_t> rows = SelectedLines(*joinList_);
+  const auto moving = [&rows](int row) { return std::binary_search(rows.begin(), rows.end(), static_cast<std::size_t>(row)); };
+  if (!moving(from)) rows.assign(1, static_cast<std::size_t>(from));
+  if (moving(to)) return;
+  const std::size_t first = MoveParts(parts, rows, static_cast<std::size_t>(to > from ? to + 1 : to));
   showJoinList();
-  joinList_->setCurrentRow(to);
+  PickLines(*joinList_, static_cast<int>(first), static_cast<int>(rows.size()));
 }
 
 void MainWindow::onJoinAdd() {
@@ -189,11 +245,12 @@
 }
 
 void MainWindow::onJoinDelete() {
-  std::vector<std::size_t> rows;
-  for (int i = 0; i < joinList_->count(); ++i)
-    if (joinList_->item(i)->isSelected()) rows.push_back(static_cast<std::size_t>(i));
+  const std::vector<std::size_t> rows = SelectedLines(*joinList_);
+  if (rows.empty()) return;
   presenter_.joinList().remove(rows);
   showJoinList();
+  // The line that took the first deleted one's place, else the last line.
+  PickLines(*joinList_, std::min(static_cast<int>(rows.front()), joinList_->count() - 1), 1);
 }
 
 void MainWindow::showAbout() {
